The long test from the seed to version 9.9.3 checks the results of the whole chain, but only for one uninterrupted run on the seed's own tables. Older installations hold MyISAM tables, and nothing here says that this stretch ends the same way on them. Runs that stop early are not covered through the dispatcher either. Please have the same end-state checks hold for a MyISAM database. Also cover a run that loses its lock before the first step or between two steps, and a run whose 9.9.3 catalog pass cannot start. Keep every existing check.

The present test FromTheSeedToVersion993 does two jobs in one body. It runs the dispatcher from 952 to 993 on the fixture's db and checks what the operator sees. Then it goes straight on to a long series of queries about what the steps 9.6 to 9.9.3 leave. Those queries are the most valuable part, because they state row by row what a finished database looks like. Since they sit inside one TEST_F, no other scenario can use them.

The first scenario that needs them is a database with MyISAM tables. I know that the shared test support has pruebas::Base, which makes a database from a seed with every table MyISAM, and whose data source makes new tables MyISAM too. That is how databases first made on old MySQL servers look. The end state of an uninterrupted run should not depend on the storage engine, so the right assertion is the same set of queries and not a shorter copy of them.

The second gap is in the helper Corre. It fills the dispatch with {{0}, db.connectionString(), F, T, MotorBD::MySql, true, {}}, and the last {} is the SigueBloqueada callback left empty. With an empty callback the dispatcher runs unguarded, so a test that goes through Corre can never show what happens when the run loses its lock. The dispatcher's contract is clear: it asks before every version step, and a false answer stops it before anything more is written.

For the end-state checks I turn the sections of the long test into functions that take the database: CompruebaVersiones96y97, CompruebaVersion98, CompruebaVersion99 and CompruebaVersion993. The parameter is called db, so the queries stay exactly as they are and no expectation is retyped. Each function opens with a SCOPED_TRACE that names its steps, so a failure on either kind of database says which part of the stretch it belongs to. CompruebaCorridaCompleta then holds the run, the checks on the operator and the log, and the four calls.

I consider a parameterized test over the two engines instead. It would need a second fixture, and it would change the name of the existing test, which I prefer to keep. A plain function called from two tests is smaller. I also consider one TEST_F per version, but each would repeat the whole chain only to read a few tables, and it would still not cover MyISAM.

The MyISAM test first checks its own premise: the distinct engines of the base tables must read "MyISAM\n". Without that, a seed that stayed on transactional tables would make the test pass while proving nothing new. After the premise it calls CompruebaCorridaCompleta on antigua.db, so it demands the same seven steps, the same empty log and, for example, the same "993\t0\n" from tblVersion.

For the lock I give Corre an optional last parameter, sigue, and pass it where the empty callback stands. Its default is an empty function, so a call such as Corre(corrida, db, 952, 993) builds the same dispatch as today. The other way would be to write out a Dispatch in each new test, but that would repeat the connection string, the engine and the step table that Corre exists to hide.

The lock can be lost before the first step, and that case gets the strictest check. The callback answers false at once, so no step runs and the dispatcher returns False. The content of the whole database, read with pruebas::Contenido before and after, must be identical. No box and no log record is expected either, because the notice about a lost lock belongs to whoever supplies the callback.

The lock can also be lost between steps, and I loop over each of the six gaps between the seven steps. The callback answers corrida.pasos().size() < hechos, which depends on the steps that have already announced themselves. I prefer that to counting calls, because a counter would break if the dispatcher asked twice before the same step, although such a change would be harmless.

With hechos equal to 2, the callback says true at zero and one announced steps and false at two. The steps must then be "9.6" and "9.7" and nothing after them. Under the present helper no callback can be given, so the same arguments 952 and 993 always lead to all seven steps. With hechos equal to 6 only "9.9.3" is left out, which is the shortest remainder that can be lost.

The version row matters as much as the list of steps, because the next run starts from it. I do not write down the exact number that each intermediate step records. After "9.7" it is probably 975, but what the test should protect is the consequence. So I read VER, require it to be greater than 952, and require every row of the step table that did not run to accept that version as its start with 993 as the target. A version recorded too far ahead would make a pending step refuse to run, and the check would catch it.

I leave the return value of these mid-chain stops unchecked. The dispatcher returns the result of the last step that ran, and its contract does not say in so many words what a stop by the lock gives after a good step. An assertion there would fix something that nobody has promised. Before the first step the answer is clear, since False is what it returns when no step ran.

The last scenario is a catalog pass that cannot start, seen from the dispatcher. I set NombreBD to "otra_base" on a database marked 993 and run from 993 to 993. The first box contains "La base de datos no existe". The second is the dispatcher's own, which says before which version the update stopped. I expect exactly two boxes, a False result, the single step "9.9.3" and an unchanged database. I queue the second answer without a text to match, because its exact wording is not what this test is about.

There is a cost: the six stops and the MyISAM run each work on a new database. Every database is separate and the stops are shorter than a full chain, so I accept it. I include functional directly, because Corre now names std::function in its own signature. No production code changes, and the existing expectations keep their text and their values.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "console/ActualizaVersiones.h"
 #include "migrations/CorridaCadena.h"
@@ -25,9 +27,12 @@
     return {todos.Filas.last(7), nullptr};
 }
 
-bool Corre(Corrida& corrida, const testsupport::ScratchDatabase& db, short F, short T) {
+// `sigue`: whether the run still holds its database's lock, asked before every
+// step (none: the run is not guarded).
+bool Corre(Corrida& corrida, const testsupport::ScratchDatabase& db, short F, short T,
+           const std::function<bool()>& sigue = {}) {
     return ActualizaVersiones(corrida.ventana, PasosDesde96(),
-                              {{0}, db.connectionString(), F, T, MotorBD::MySql, true, {}});
+                              {{0}, db.connectionString(), F, T, MotorBD::MySql, true, sigue});
 }
 
 // The whole content without the two tables whose rows the 9.9.3 clean-up removes on every run.
@@ -64,19 +69,10 @@
                                      "Actualiza992", "Actualiza993"));
 }
 
-TEST_F(CadenaVersion96_993, FromTheSeedToVersion993) {
-    Corrida corrida(db);
-    ASSERT_TRUE(Corre(corrida, db, 952, 993));
-    EXPECT_THAT(corrida.pasos(), ElementsAre("9.6", "9.7", "9.8", "9.8.3", "9.9.0", "9.9.2", "9.9.3"));
-    EXPECT_EQ(corrida.operador.Progress(), "Estructura modificada a versión 9.9.3");
-    EXPECT_TRUE(corrida.operador.boxes().empty());
-    EXPECT_THAT(corrida.operador.progressTexts(),
-                testing::IsSupersetOf({"Calculando retenciones",
-                                       "Agregando registro reservado para factura global a público general",
-                                       "Estructura modificada a versión 9.7.5"}));
-    EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "993\t0\n");
-    EXPECT_THAT(corrida.registros(), ElementsAre());
-
+// What a whole run from the seed to 9.9.3 leaves in the database, by the steps
+// that leave it: the same whatever engine holds the tables.
+void CompruebaVersiones96y97(const testsupport::ScratchDatabase& db) {
+    SCOPED_TRACE("steps 9.6 and 9.7");
     // 9.6: the empty values of the cost layers and the warehouse movements.
     EXPECT_EQ(db.query("SELECT NUM_CAPA, NUM_LOT, FEC_CAD FROM tblAdicionalCapas ORDER BY NUM_CAPA;"),
               "1\t\t1800-01-01\n2\t\t2025-06-30\n3\t\t1800-01-01\n");
@@ -100,7 +96,10 @@
               "YQ_CFDI_PUBLICOG_SAT\tVENTA GLOBAL\t2024-03-15\t1800-01-01 10:20:30\n");
     EXPECT_EQ(db.query("SELECT COD_GPO, COD_AGR FROM tblGpoArticulos;"), "4\t2\n");
     EXPECT_EQ(db.query("SELECT COD_UND, EQV_UND FROM tblUndCosPreArt;"), "ACT\t1.0000\n");
-
+}
+
+void CompruebaVersion98(const testsupport::ScratchDatabase& db) {
+    SCOPED_TRACE("steps 9.8 and 9.8.3");
     // 9.8: the headings (widened, accounts emptied, texts), provider 6, the service user.
     EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCatRubros", "DES_RUBRO"), "varchar(120) NO");
     EXPECT_EQ(db.query("SELECT * FROM tblCatRubros ORDER BY COD_RUBRO;"),
@@ -116,7 +115,10 @@
     // 9.8.3: the lines of the recent order numbered in the order read, the older order's left at 0.
     EXPECT_EQ(db.query("SELECT FOL_PED, COD1_ART, PCIO_UNI, NUM_REN FROM tblRenPedidos ORDER BY FOL_PED, NUM_REN;"),
               "PED1\tJARABE\t45.5000\t1\nPED1\tASPIRINA\t30.0000\t2\nPED2\tASPIRINA\t30.0000\t0\n");
-
+}
+
+void CompruebaVersion99(const testsupport::ScratchDatabase& db) {
+    SCOPED_TRACE("steps 9.9.0 and 9.9.2");
     // 9.9.0 and 9.9.2: the retired tables gone, the widths, the dated points log, the creation order.
     EXPECT_EQ(pruebas::ColumnasDe(db.name(), "tblDefAsientos"), "");
     EXPECT_EQ(pruebas::ColumnasDe(db.name(), "tblSegmentos"), "");
@@ -139,7 +141,10 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblMenusCP WHERE NOMBRE_OPCION='mnuCatCofepris';"), "2\n");
     EXPECT_EQ(db.query("SELECT COD_USUARIO, COUNT(*) FROM tblMenusPol GROUP BY COD_USUARIO ORDER BY COD_USUARIO;"),
               "ADMIN\t10\nCAJA\\1\t10\nCONTA\t10\n");
-
+}
+
+void CompruebaVersion993(const testsupport::ScratchDatabase& db) {
+    SCOPED_TRACE("step 9.9.3");
     // 9.9.3: the CFDI locations of the data items; item 263 moves to operation 9.
     EXPECT_EQ(db.query("SELECT COD_DATO, COD_OPER, TAG_CFDI, TAG_ATRIBUTO, TIPO_RESUL FROM tblDatosxOperacion "
                        "ORDER BY COD_DATO;"),
@@ -147,6 +152,40 @@
               "TotalTrasladosImpuestoIVA8+TotalTrasladosImpuestoIVA16\t\n"
               "263\t9\t/cfdi:Comprobante/cfdi:Impuestos/cfdi:Traslados/cfdi:Traslado\t\tN\n");
     EXPECT_EQ(db.query("SELECT FE_PFX FROM tblParametrosGenerales;"), "1\n");
+}
+
+// One uninterrupted run from the seed to 9.9.3: its steps, what the operator
+// sees, its log and everything the steps leave.
+void CompruebaCorridaCompleta(const testsupport::ScratchDatabase& db) {
+    Corrida corrida(db);
+    ASSERT_TRUE(Corre(corrida, db, 952, 993));
+    EXPECT_THAT(corrida.pasos(), ElementsAre("9.6", "9.7", "9.8", "9.8.3", "9.9.0", "9.9.2", "9.9.3"));
+    EXPECT_EQ(corrida.operador.Progress(), "Estructura modificada a versión 9.9.3");
+    EXPECT_TRUE(corrida.operador.boxes().empty());
+    EXPECT_THAT(corrida.operador.progressTexts(),
+                testing::IsSupersetOf({"Calculando retenciones",
+                                       "Agregando registro reservado para factura global a público general",
+                                       "Estructura modificada a versión 9.7.5"}));
+    EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "993\t0\n");
+    EXPECT_THAT(corrida.registros(), ElementsAre());
+
+    CompruebaVersiones96y97(db);
+    CompruebaVersion98(db);
+    CompruebaVersion99(db);
+    CompruebaVersion993(db);
+}
+
+TEST_F(CadenaVersion96_993, FromTheSeedToVersion993) {
+    CompruebaCorridaCompleta(db);
+}
+
+TEST_F(CadenaVersion96_993, FromTheSeedToVersion993OnMyISAMTables) {
+    // A database first made on an old MySQL server: tables without transactions.
+    const pruebas::Base antigua(pruebas::SemillaV952(), true);
+    ASSERT_EQ(antigua.db.query("SELECT DISTINCT ENGINE FROM information_schema.TABLES "
+                               "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_TYPE='BASE TABLE';"),
+              "MyISAM\n");
+    CompruebaCorridaCompleta(antigua.db);
 }
 
 TEST_F(CadenaVersion96_993, ASecondRunChangesOnlyWhatTheLastCleanUpRemoves) {
@@ -233,6 +272,54 @@
     EXPECT_EQ(pruebas::Contenido(db), antes);
     EXPECT_NE(db.query("SELECT COUNT(*) FROM tblDatosxOperacion;"), "0\n");
     EXPECT_EQ(corrida.operador.Progress(), "Revisando estructura para versión 9.9.3...");
+}
+
+TEST_F(CadenaVersion96_993, APassThatCannotRunEndsTheRunWithItsVersionKept) {
+    db.exec("UPDATE tblVersion SET VER=993;");
+    const std::string antes = pruebas::Contenido(db);
+    Corrida corrida(db);
+    corrida.ventana.NombreBD = "otra_base";
+    // The pass says why it cannot run, then the dispatcher says where the update stopped.
+    corrida.operador.answerNextBox(platform::vbOK, "La base de datos no existe");
+    corrida.operador.answerNextBox(platform::vbOK);
+    EXPECT_FALSE(Corre(corrida, db, 993, 993));
+    EXPECT_THAT(corrida.pasos(), ElementsAre("9.9.3"));
+    EXPECT_EQ(corrida.operador.boxes().size(), 2u);
+    EXPECT_EQ(pruebas::Contenido(db), antes);
+}
+
+TEST_F(CadenaVersion96_993, ALockLostBeforeTheFirstStepLeavesTheDatabaseAsItWas) {
+    const std::string antes = pruebas::Contenido(db);
+    Corrida corrida(db);
+    EXPECT_FALSE(Corre(corrida, db, 952, 993, [] { return false; }));
+    EXPECT_THAT(corrida.pasos(), ElementsAre());
+    EXPECT_TRUE(corrida.operador.boxes().empty());
+    EXPECT_THAT(corrida.registros(), ElementsAre());
+    EXPECT_EQ(pruebas::Contenido(db), antes);
+}
+
+TEST(CadenaVersion96_993Pasos, ALockLostBetweenTwoStepsLeavesTheRestForTheNextRun) {
+    const std::vector<std::string> todos = {"9.6", "9.7", "9.8", "9.8.3", "9.9.0", "9.9.2", "9.9.3"};
+    const TablaPasos tabla = PasosDesde96();
+    ASSERT_EQ(tabla.Filas.size(), todos.size());
+    pruebas::RelojFijo reloj;
+    testsupport::CatalogFixture programa(pruebas::CatalogoDistribuido());
+    for (std::size_t hechos = 1; hechos < todos.size(); ++hechos) {
+        SCOPED_TRACE("stopped after " + todos[hechos - 1]);
+        testsupport::ScratchDatabase db(pruebas::SemillaV952());
+        Corrida corrida(db);
+        // The lock is gone once that many steps have announced themselves.
+        Corre(corrida, db, 952, 993, [&] { return corrida.pasos().size() < hechos; });
+        EXPECT_THAT(corrida.pasos(), testing::ElementsAreArray(todos.data(), hechos));
+        EXPECT_TRUE(corrida.operador.boxes().empty());
+        // The version recorded is that of a finished step, and from it every
+        // step that did not run is still to run.
+        const short leida = static_cast<short>(std::stoi(db.query("SELECT VER FROM tblVersion;")));
+        EXPECT_GT(leida, 952);
+        for (const FilaPaso& fila : tabla.Filas.subspan(hechos)) {
+            EXPECT_TRUE(fila.Corre(leida, 993)) << fila.Nombre << " from " << leida;
+        }
+    }
 }
 
 TEST(CadenaVersion96_993Pasos, TheStartAndTargetDecideWhichStepsRun) {
